The live progress bars are tested by looking for pieces of the raw output: how it starts, how it ends, or one redraw inside it. A row left behind by a wrong cursor move, or a message that a later redraw wipes out, would pass those tests. We want the tests to check what a person finally sees on the terminal, including messages shown while the bars are running. They should also cover bars limited to a given number of columns, where a wrapped line would spoil the redraw.

The live bars are redrawn in place. After the first drawing, each redraw starts with "\x1b[3A\r\x1b[J", which moves the cursor up three rows, returns it to the first column and clears to the end of the screen. What matters to a user is what remains on the terminal once all of this has been obeyed. The present tests never work that out.

LiveBarsAreRedrawnInPlaceAndEndInTheFinalState comes closest. It compares the start of the output with the first block, compares the end with one redraw plus the final block, and requires fewer than 500 redraws. Nothing looks at the redraws between those two ends. LiveBarsShowTheLastStateAlsoWhenItsPaintHasNotCome only searches for a substring that stops after the record line.

A concrete sequence shows the gap. Suppose the output is the first block, then a redraw that wrongly begins with "\x1b[2A\r\x1b[J", then a correct redraw with the final block. The wrong redraw starts one row too low, so the caption of the first block stays above everything that follows. The present checks still pass: the start matches, the end matches, and the count of correct redraws is 1. On a terminal the caption would appear twice.

The direct remedy is to replay the output. I add a small TerminalScreen class to the test file that keeps rows of cells and a cursor and obeys the sequences the bars use. For the sequence above, its Text() returns the caption, a line end and then the final block. Comparing that with the final block alone fails, as it should.

An alternative is to split the raw output at every occurrence of the redraw prefix and check each piece. That ties the tests more closely to the exact bytes, and it says nothing about wrapped lines, because the number of rows a line takes depends on the terminal's width. Replaying covers both. The existing comparisons of raw text stay as they are, since they pin the exact sequence and the replay does not.

The class should stay strict. It knows the cursor-up sequence, the clear without a number, the carriage return and the newline. Any other sequence that begins with "\x1b[" is reported through ADD_FAILURE instead of being skipped, because a skipped sequence would make the replayed screen wrong without any sign of it. The height is unlimited, so scrolling is not modelled. That is enough for blocks of three rows.

Wrapping needs some care. A character goes to the next row only when it no longer fits, so a line that fills the width exactly, followed by a newline, leaves no empty row, as on common terminals. With a width of 4, "abcd\nabcde\n" becomes "abcd\nabcd\ne\n". Wide characters take two cells, measured with terminal::DisplayWidth, so at a width of 5 the text "正在进" breaks before its third character.

A helper that judges other tests deserves tests of its own, so I add two short ones. One checks that plain text comes back unchanged, that a move up with a clear replaces only the rows below the cursor, and that a carriage return alone overwrites. The other checks the wrapping cases and the damage a wrapped line does: at a width of 4, "abcde" followed by a move up of a single row leaves "abcd" on the screen.

With the replay available, AMessageGoesBelowLiveBars can say much more. At present it establishes that no escape sequence appears and that "record 5 of 10" comes after the note. The new check compares the whole screen: the block with 0 of 100, the note, then a block at 50%. The test then moves the gauge to 10 and hides the form, which causes a redraw below the message. Only the lower block may change, and the note has to stay.

A longer run with messages in the middle is worth a test too. With 30 records and a message after the 10th and the 20th, the screen should hold three blocks of three rows, the two notes between them and the empty row where the cursor stands, so 12 rows. The notes belong at indexes 3 and 7. I do not compare the two upper blocks in full, because redraws are throttled and the record number they stop at probably depends on timing.

For a limited width, the Use helper has to pass on the Columns field that TerminalOptions already offers. I add it as a third, optional parameter, so existing calls keep their meaning. The test goes through 20, 40 and 80 columns and replays the output at the same width. The bars should leave exactly three rows plus the empty one at each width. If any line were wider than the terminal, it would wrap, and three rows up would no longer reach the caption.

I keep the expectations inside those rows modest. At 20 columns the record line is cut, but two columns of indent, a bar of ten cells in brackets and the percentage need 19, so "#] 100%" still fits, and so does ".]   0%" for the untouched field gauge. I do not assert that a bar fills the whole width, because that depends on how the widgetset shares out the indent, which would still have to be checked.

The expected blocks now occur in several tests, so a function LiveBars builds one from its two gauge lines, and two constants hold the lines of gauges that have not been set. The first and last blocks of the redraw test use them and expand to the same text as before. That keeps the comparisons exact without repeating the caption and the hint in each test.

None of this touches the widgetset, and no existing check is removed or weakened. The new expectations rest on behaviour the present tests already pin down: the exact first block, the redraw on Hide, and the bars starting afresh below a message. The file's opening comment also needs a sentence, since it describes the tests as comparing exact text and some of them now compare the resulting screen as well.

@@ -5,6 +5,8 @@
  * Application queue are shared by the whole process, so the TerminalTest fixture empties the queue
  * before a test and returns to the headless widgetset after it. Between the two, Use installs a
  * terminal widgetset that writes to out and reads from in, and the tests compare the exact text.
+ * The output of the live bars is also replayed on a TerminalScreen, to compare what a person sees
+ * in the end.
  */
 #include "platform/widgetset/terminal.h"
 
@@ -15,13 +17,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/dialogs.h"
@@ -38,6 +45,94 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(const AnsiString& s) { return s.ToUtf8(); }
+
+// What a terminal shows after it was sent some text. It obeys the escape sequences that the live
+// bars use and reports any other as a failure. The height has no limit, so nothing scrolls away.
+class TerminalScreen {
+public:
+    // With a width of 0 no row wraps.
+    explicit TerminalScreen(int columns = 0) : columns_(static_cast<std::size_t>(columns)), cells_(1) {}
+
+    void Send(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t length = 1;
+            if (text.starts_with("\x1b[")) {
+                length = text.find_first_not_of("0123456789", 2);
+                if (length == std::string_view::npos) {
+                    ADD_FAILURE() << "unfinished escape sequence";
+                    return;
+                }
+                Obey(text[length], std::string(text.substr(2, length - 2)));
+                ++length;
+            } else if (text[0] == '\n') {
+                NextRow();
+            } else if (text[0] == '\r') {
+                column_ = 0;
+            } else {
+                // The continuation bytes of a UTF-8 character go with its first byte.
+                while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+                Put(std::string(text.substr(0, length)));
+            }
+            text.remove_prefix(length);
+        }
+    }
+    // After a line end the cursor stands on a new row, so the last row is then empty.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& cells : cells_) {
+            std::string& row = rows.emplace_back();
+            for (const std::string& cell : cells) row += cell;
+        }
+        return rows;
+    }
+    // The rows with a line end between them: text that neither wraps nor moves comes back as sent.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : Rows()) text += row + "\n";
+        text.pop_back();
+        return text;
+    }
+
+private:
+    void Obey(char command, const std::string& number) {
+        if (command == 'A') {  // up, by one row without a number, and not beyond the top
+            row_ -= std::min<std::size_t>(row_, number.empty() ? 1 : std::stoul(number));
+        } else if (command == 'J' && number.empty()) {  // clear from the cursor to the end
+            cells_.resize(row_ + 1);
+            cells_[row_].resize(std::min(column_, cells_[row_].size()));
+        } else {
+            ADD_FAILURE() << "unknown escape sequence: " << number << command;
+        }
+    }
+    void NextRow() {
+        column_ = 0;
+        if (++row_ == cells_.size()) cells_.emplace_back();
+    }
+    void Put(const std::string& character) {
+        // A combining accent would get a cell of its own; the live bars have none.
+        const auto width = static_cast<std::size_t>(std::max(1, terminal::DisplayWidth(character)));
+        // Only a character that no longer fits wraps, so a row may be filled to its end.
+        if (columns_ > 0 && column_ + width > columns_) NextRow();
+        auto& cells = cells_[row_];
+        if (cells.size() < column_ + width) cells.resize(column_ + width, " ");
+        cells[column_] = character;
+        // The second cell of a wide character holds nothing.
+        for (std::size_t i = 1; i < width; ++i) cells[column_ + i].clear();
+        column_ += width;
+    }
+
+    std::size_t columns_;
+    std::vector<std::vector<std::string>> cells_;
+    std::size_t row_ = 0, column_ = 0;
+};
+
+// The live bars of a ProgressWindow: the caption with its hint, then the lines of jd and jd2.
+std::string LiveBars(const std::string& record, const std::string& field) {
+    return "正在进行打印  (Ctrl-C: 取消)\n  " + record + "\n  " + field + "\n";
+}
+// The lines of the two gauges before anything has set them.
+constexpr char kUnsetRecord[] = "[..............................]   0%  record 0 of 100";
+constexpr char kUnsetField[] = "[..............................]   0%  field 0 of 100";
 
 // The progress window's shape: a panel with a label, the record gauge jd, a cancel button and
 // the field gauge jd2.
@@ -122,14 +217,46 @@
 
     // The options take quiet first, while this helper takes live first. The -1 stands where the
     // keyboard tests pass a terminal's descriptor. Calling it again installs a new widgetset but
-    // does not empty out.
-    void Use(bool live = false, bool quiet = false) {
-        UseTerminalWidgetset({quiet, &out, &in, live, -1});
+    // does not empty out. Without columns the live bars are 30 wide and no line is cut.
+    void Use(bool live = false, bool quiet = false, std::optional<int> columns = {}) {
+        UseTerminalWidgetset({quiet, &out, &in, live, -1, columns});
+    }
+    // What a terminal of that width shows after everything printed so far.
+    TerminalScreen Screen(int columns = 0) const {
+        TerminalScreen screen(columns);
+        screen.Send(out.str());
+        return screen;
     }
 
     std::ostringstream out;
     std::istringstream in;
 };
+
+TEST(TerminalScreenTest, ObeysTheMovesOfTheLiveBars) {
+    TerminalScreen screen;
+    screen.Send("note\none\ntwo\n");
+    EXPECT_EQ(screen.Text(), "note\none\ntwo\n");
+    // Two rows up and cleared from there: the note above stays.
+    screen.Send("\x1b[2A\r\x1b[Jnew\n");
+    EXPECT_EQ(screen.Text(), "note\nnew\n");
+    // A carriage return alone clears nothing.
+    screen.Send("abc\rX");
+    EXPECT_EQ(screen.Text(), "note\nnew\nXbc");
+}
+
+TEST(TerminalScreenTest, WrapsWhatDoesNotFitItsWidth) {
+    TerminalScreen screen(4);
+    // Four characters fill the row and take no second one; the fifth does.
+    screen.Send("abcd\nabcde\n");
+    EXPECT_EQ(screen.Text(), "abcd\nabcd\ne\n");
+    TerminalScreen wide(5);
+    wide.Send("正在进");
+    EXPECT_EQ(wide.Text(), "正在\n进");
+    // The line took two rows, so one row up does not reach its beginning.
+    TerminalScreen narrow(4);
+    narrow.Send("abcde\n\x1b[1A\r\x1b[Jnew\n");
+    EXPECT_EQ(narrow.Text(), "abcd\nnew\n");
+}
 
 TEST(TerminalTextTest, DisplayWidthCountsWideCharactersTwice) {
     EXPECT_EQ(terminal::DisplayWidth("Scribix"), 7);
@@ -264,10 +391,7 @@
     ProgressWindow w;
     w.Show();
     // The gauges have not been set yet, so they show their starting values, 0 of 100.
-    const std::string first =
-        "正在进行打印  (Ctrl-C: 取消)\n"
-        "  [..............................]   0%  record 0 of 100\n"
-        "  [..............................]   0%  field 0 of 100\n";
+    const std::string first = LiveBars(kUnsetRecord, kUnsetField);
     ASSERT_EQ(out.str(), first);
     for (int i = 1; i <= 1000; ++i) {
         w.Record(1000, i);
@@ -278,10 +402,8 @@
     // Moves up over the three lines of the block, returns to the first column and clears to the
     // end of the screen, so the new block replaces the old one.
     const std::string up = "\x1b[3A\r\x1b[J";
-    const std::string last =
-        "正在进行打印  (Ctrl-C: 取消)\n"
-        "  [##############################] 100%  record 1000 of 1000\n"
-        "  [##############################] 100%  field 4 of 4\n";
+    const std::string last = LiveBars("[##############################] 100%  record 1000 of 1000",
+                                      "[##############################] 100%  field 4 of 4");
     std::string text = out.str();
     EXPECT_EQ(text.substr(0, first.size()), first);
     ASSERT_GE(text.size(), up.size() + last.size());
@@ -291,6 +413,8 @@
     int redraws = 0;
     for (std::size_t at = text.find(up); at != std::string::npos; at = text.find(up, at + 1)) ++redraws;
     EXPECT_LT(redraws, 500);
+    // None of the redraws left a row behind.
+    EXPECT_EQ(Screen().Text(), last);
 }
 
 TEST_F(TerminalTest, LiveBarsShowTheLastStateAlsoWhenItsPaintHasNotCome) {
@@ -303,6 +427,8 @@
     w.form->Hide();
     EXPECT_NE(out.str().find("\x1b[3A\r\x1b[J正在进行打印  (Ctrl-C: 取消)\n  [##############################] 100%  record 10 of 10\n"),
               std::string::npos);
+    // The first drawing, with record 0 of 100, is gone from the screen.
+    EXPECT_EQ(Screen().Text(), LiveBars("[##############################] 100%  record 10 of 10", kUnsetField));
 }
 
 TEST_F(TerminalTest, AMessageGoesBelowLiveBars) {
@@ -320,6 +446,53 @@
     // After the message the bars start again below it, with no move back over the message.
     EXPECT_EQ(text.find("\x1b["), std::string::npos);
     EXPECT_NE(text.find("record 5 of 10", note), std::string::npos);
+    const std::string above = LiveBars(kUnsetRecord, kUnsetField) + "note\n";
+    EXPECT_EQ(Screen().Text(),
+              above + LiveBars("[###############...............]  50%  record 5 of 10", kUnsetField));
+    // The next redraw moves up again, but only over the bars below the message.
+    w.jd->setProgress(10);
+    w.form->Hide();
+    EXPECT_EQ(Screen().Text(),
+              above + LiveBars("[##############################] 100%  record 10 of 10", kUnsetField));
+}
+
+TEST_F(TerminalTest, MessagesStayOnTheScreenWhileTheBarsGoOn) {
+    Use(true);
+    ProgressWindow w;
+    w.Show();
+    for (int i = 1; i <= 30; ++i) {
+        w.Record(30, i);
+        if (i == 10 || i == 20) ShowMessage(AnsiString::FromAnsiBytes("note " + std::to_string(i)));
+    }
+    w.form->Hide();
+    // Three blocks of three rows, a message after each of the first two, and the empty row of the
+    // cursor. Which record the upper blocks stopped at depends on the throttling.
+    const std::vector<std::string> rows = Screen().Rows();
+    ASSERT_EQ(rows.size(), 12u) << Screen().Text();
+    EXPECT_EQ(rows[3], "note 10");
+    EXPECT_EQ(rows[7], "note 20");
+    EXPECT_TRUE(Screen().Text().ends_with(
+        "note 20\n" + LiveBars("[##############################] 100%  record 30 of 30", kUnsetField)))
+        << Screen().Text();
+}
+
+TEST_F(TerminalTest, LiveBarsFittedToTheTerminalLeaveNoRowsBehind) {
+    for (int columns : {20, 40, 80}) {
+        out.str("");
+        Use(true, false, columns);
+        ProgressWindow w;
+        w.Show();
+        for (int i = 1; i <= 100; ++i) w.Record(100, i);
+        w.form->Hide();
+        // A line wider than the terminal would wrap, and the redraws would then leave rows behind.
+        const std::vector<std::string> rows = Screen(columns).Rows();
+        ASSERT_EQ(rows.size(), 4u) << columns << "\n" << Screen(columns).Text();
+        EXPECT_TRUE(rows[0].starts_with("正在进行打印")) << columns << " " << rows[0];
+        // Even 20 columns have room for the narrowest bar and the percentage.
+        EXPECT_NE(rows[1].find("#] 100%"), std::string::npos) << columns << " " << rows[1];
+        EXPECT_NE(rows[2].find(".]   0%"), std::string::npos) << columns << " " << rows[2];
+        EXPECT_EQ(rows[3], "") << columns;
+    }
 }
 
 TEST_F(TerminalTest, MessageBoxTextIsUtf8WithALineForEachCr) {
